Selecting an edit in the event list can highlight the wrong row. Two edits of one kind with the same ticks and value text look identical there, even when they differ in something the list does not show, and SelectEvent always lands on the first of them. We want the list to highlight the row of the edit that was passed, or of a fully equal one when a copy is passed. If several rows fit equally well, the current row should stay if it is among them; otherwise the first is taken. A null event, or one without a matching row, still clears the selection.

SelectEvent turns the event into an EventInfoItem with MakeEventInfoItem and asks model_->IndexOf for the row. That record holds the start, the end, the code, the value text and the paired flag, and nothing that identifies one particular edit. The declaration of EventInfoItem says as much: two edits of one kind with equal ticks, text and pairing give equal rows. IndexOf returns the first equal row, so every later twin is unreachable through SelectEvent.

This matters because edits carry more than the list shows. An OSC event has a network id, an SFX event has a file, a volume and fades, and any event has a version target. Two OSC events at one tick that send the same message to two networks are a reasonable thing to have in a show, and their rows read exactly alike.

The consequence probably goes beyond a misplaced highlight. Writing currentIndex can make the view answer, and the comment in SelectEvent already says that CurrentItemChanged then still notifies the dispatcher. If a subscriber takes the row number as the edit to work on, a jump to the first twin changes which edit is selected. A user who clicks the second twin could be sent back to the first as soon as the selection is echoed to the list. I infer that path from the dispatcher's payload, so it still has to be checked in the edit controller.

The information needed to do better is already at hand. MakeRows adds a row for each event even when a bar lookup fails, precisely so that row i stays matched to edit i, and the edit model exposes its edits as editRows. So for any row with an equal record I can look at the edit in the same position and see whether it is the very object that was passed, an equal value, or merely something that looks the same.

I rank those three cases with a small RowMatch enumeration and let RowOfEvent pick the best row. Identity wins at once, because a pointer into editRows names exactly one row. Value equality through VellEvent's operator== comes next, since callers may pass a copy. An equal record alone is the weakest match and still counts, so an event that finds a row today finds one afterwards as well. Because the records are compared first in every case, the result is always one of the rows that IndexOf could have meant, and an event without an equal row still gives -1.

Some ties remain: edits equal in every compared field, passed as a copy, or look-alikes for which no better match exists. Here I prefer the row that is already current, read through CurrentIndex, because moving the highlight between equally good rows has no purpose. If the current row is not among the best matches, the first of them is taken, which is the present rule. After UpdateList the index is -1 when there is a view, and CurrentIndex gives -1 without one, so in both situations the first best match wins.

Take two OSC edits at tick 960 with the message "/cue/go", one for network "A" in row 2 and one for network "B" in row 3. Both have start 960, end 0, the same code and the same text. With editRows[3].get() passed, the present code gets 2 from IndexOf and highlights the edit for "A". With the new code the scan starts at row 2 and rates it Record, because the network ids differ. Then it finds the object itself in row 3 and returns 3. A copy of that event also gives 3, this time through the Value rank.

For a tie, take two click edits in rows 4 and 5 that are equal in every field, with row 5 current. Passing a copy gives 4 today, so the highlight jumps. In the new code row 4 is rated Value first, then row 5 gets the same rating and replaces it because it is the current row, so the result is 5. With no current row the answer is 4, as it is now.

The other obvious place for this would be the list model, by storing an event pointer or an id in each row. The file's opening comment says that rows hold finished texts and no pointers to events, and that is worth keeping: RefreshChangeLogPanelEvents destroys the previous events, so stored pointers could dangle. Reading editRows at the moment of selection avoids that. Matching by EventId alone would also be possible, but nothing here tells me that ids are always filled in and unique, so I do not rely on them.

The pairing by position deserves some care. In UpdateList the edit model is refreshed before SetItems replaces the rows, so an exception in between can leave new edits beside old rows. RowOfEvent therefore never accepts a row on the strength of its edit alone; the row's own record must equal the event's. MatchOf also checks that the position exists in editRows, and it falls back to Record when the list is shorter or when there is no edit model. I note the dependency in MakeRows and UpdateList, so that nobody breaks the match unknowingly.

Tests should set up look-alike edits that differ only in network id and check that each pointer selects its own row, and that a copy does the same. A further case should use fully equal edits and check that a copy keeps the current row when it is one of them and takes the first when nothing is current. It is also worth pinning that a null event and an event without an equal record both write -1, and that a controller without an edit model still selects by record.

@@ -4,14 +4,20 @@
  * Selection flows both ways: SelectEvent and SetCurrentIndex write the view's currentIndex, and
  * the view's signal comes back through CurrentItemChanged. The view may be absent; the rows are
  * then still built and view access is skipped.
+ * Rows that read alike may belong to different edits. SelectEvent tells them apart through the
+ * edit model's edits, which match the list model's rows by position.
  */
 #include "event_list_controller.h"
 
 #include <QSignalBlocker>
 #include <QVariant>
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cmn/vell_event.h"
 #include "edit_model.h"
@@ -21,6 +27,48 @@
 namespace vell::qt {
 
 namespace {
+using EditRows = std::vector<std::unique_ptr<cmn::VellEvent>>;
+
+// How closely a row with an equal record fits an event, from the weakest match to the strongest.
+enum class RowMatch {
+  None,
+  Record,  // only the row's record is known to be equal
+  Value,   // the row's edit equals the event
+  Object,  // the row's edit is the event itself
+};
+
+// Rates a row whose record already equals the event's. Without an edit at that position there is
+// nothing more to compare.
+RowMatch MatchOf(const cmn::VellEvent& event, const EditRows* edits, int row) {
+  const auto position = static_cast<std::size_t>(row);
+  if (!edits || position >= edits->size()) return RowMatch::Record;
+  const cmn::VellEvent& edit = *(*edits)[position];
+  if (&edit == &event) return RowMatch::Object;
+  return edit == event ? RowMatch::Value : RowMatch::Record;
+}
+
+// The row that fits the event best, -1 when no row's record equals the event's. Among equally good
+// rows the current one is kept; if it is not one of them, the first is taken.
+int RowOfEvent(const cmn::VellEvent& event, const EventListModel& model, const EditRows* edits,
+               int currentRow) {
+  const EventInfoItem item = MakeEventInfoItem(event);
+  const int first = model.IndexOf(item);
+  if (first == -1) return -1;
+  const int rowCount = model.rowCount();
+  int bestRow = -1;
+  RowMatch best = RowMatch::None;
+  for (int row = first; row < rowCount; ++row) {
+    if (model.ItemAt(row) != item) continue;
+    const RowMatch match = MatchOf(event, edits, row);
+    if (match == RowMatch::Object) return row;
+    if (match > best || (match == best && row == currentRow)) {
+      best = match;
+      bestRow = row;
+    }
+  }
+  return bestRow;
+}
+
 QString BarText(EditModel& editModel, unsigned int tick) {
   try {
     return QString::fromStdString(editModel.GetBarString(tick));
@@ -58,7 +106,8 @@
     EventListRow row;
     row.item = MakeEventInfoItem(*event);
     // A failed bar lookup costs only its own cell: BarText catches the exception and the row is
-    // still added, which keeps row i matched to edit i.
+    // still added, which keeps row i matched to edit i. SelectEvent needs that match to tell rows
+    // with equal records apart.
     row.in = BarText(editModel, event->start());
     row.out = event->IsPairedEvent() ? BarText(editModel, event->end()) : QStringLiteral("-");
     row.type = EventTypeName(event->code());
@@ -71,7 +120,8 @@
   const QSignalBlocker blocker(this);
   std::vector<EventListRow> rows;
   // Reading comes first: if it throws, the view's index and the model's rows are still as they
-  // were.
+  // were. The edit model may hold new edits by then, so RowOfEvent accepts a row only if its own
+  // record equals the event's.
   if (editModel_) rows = MakeRows(editModel_->RefreshChangeLogPanelEvents(), *editModel_);
   if (GetQmlObject()) SetQmlProperty("currentIndex", -1);
   model_->SetItems(std::move(rows));
@@ -87,9 +137,11 @@
 void EventListController::SelectEvent(const cmn::VellEvent* event) {
   const QSignalBlocker blocker(this);
   // A null event, or one with no equal row, gives -1 and so clears the selection; among equal rows
-  // the first is taken. The blocker stops this object's own signals only, so if the view answers
-  // the new index, CurrentItemChanged still notifies the dispatcher.
-  const int row = event ? model_->IndexOf(MakeEventInfoItem(*event)) : -1;
+  // RowOfEvent prefers the one that belongs to this very edit. The blocker stops this object's own
+  // signals only, so if the view answers the new index, CurrentItemChanged still notifies the
+  // dispatcher.
+  const EditRows* edits = editModel_ ? &editModel_->editRows : nullptr;
+  const int row = event ? RowOfEvent(*event, *model_, edits, CurrentIndex()) : -1;
   if (GetQmlObject()) SetQmlProperty("currentIndex", row);
 }
 
